The update check expects an announcement page with one META tag per line and with values written literally. Pages produced by a generator or minifier often put several tags on one line and escape characters in values. Today only the first tag of such a line is read, and an address containing `&amp;` keeps those five characters.

Please read every `META NAME` tag on a line, and resolve numeric references and `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;` in values. Values must still contain no control characters. A tag without `CONTENT=` must not take its neighbour's value.

`ParseAnnouncement` treats a line as the unit of input. For each line it looks for the first `META NAME`, reads the name at a fixed offset of 11, looks for the first `CONTENT=` after that position, and reads the value 9 characters later. Then it moves on to the next line. That is fine for a page typed by hand with one tag per line, but a second tag on the same line is never looked at.

Take the line `<META NAME="mxProduct" CONTENT="Sample"><META NAME="mxVersion" CONTENT="1.10">`. The present lines find the first `META NAME`, set the product name to `Sample` and go on to the next line, so the version stays empty. `PageRead` splits the page at CRLF, LF or CR before it calls `ParseAnnouncement`, so a page without line ends is a single line and yields exactly one value. The check then probably ends with a complaint about a missing version, although the page does announce one.

The second gap is in the value itself. It goes from `Quoted` straight to `Printable`, and nothing interprets HTML character references. A download value written correctly as `get?id=7&amp;os=linux` is stored with `&amp;` in it. A server that receives that query sees a parameter called `amp;os` instead of `os`. HTML authors are told to escape the ampersand in attributes, so a tool that follows the rules produces a page this check misreads.

Both gaps concern the same thing, which is how a META tag is read from the page, so I handle them together. I separate finding the tags from assigning them. A helper, `MetaTags`, turns the lines into a list of name and value pairs in page order, and the loop in `ParseAnnouncement` runs over those pairs. The chain that compares `name` with the configured tag names only needs `name` and `value`, so it can stay as it is, including its indentation.

The obvious alternative is to break the page at every `<` or `>` in `PageRead`, so that each tag gets a line of its own. I reject that because a quoted value may contain those characters, and because `ParseAnnouncement` is also called directly with a list of lines. The rule belongs where the tags are recognised. A full HTML parser would be out of proportion for a format that consists of a handful of META lines.

The delicate part of reading several tags is deciding where one ends. A value may itself contain the text `META NAME`, for instance in a description, and today that is harmless because only the first occurrence on a line counts. So after reading a value, `MetaTags` resumes its search behind that value. If the quote is not closed within the field length, `Quoted` still returns an empty text, and the search resumes at the start of the value. Tags that follow an overlong value are therefore still found.

The opposite mistake is taking a value from the neighbour. With `<META NAME="mxEmail"><META NAME="mxVersion" CONTENT="1.10">`, the present search for `CONTENT=` runs on to the end of the line and sets the email to `1.10`. The new code looks for `CONTENT=` only between one `META NAME` and the next, so the email is empty and the version is `1.10`. This is a visible difference for such a line, and it is the one wanted. Limiting the search also keeps the work proportional to the line length when a line holds many tags without values.

For the references I write a small `ResolveReferences` with one regular expression, since `QRegularExpression` is already included. It accepts decimal and hexadecimal numbers and the five names that escape markup. The terminating semicolon is required, because an address that was not escaped, such as `get?id=7&lt=5`, must keep its text. Unknown names stay as they are too, so an ordinary bare ampersand does not change. A full table of HTML entity names would bring little, because any other character can be written by number or directly in UTF-8.

The replacement runs once from left to right and never reads its own output again. `&amp;lt;` therefore becomes `&lt;` and not `<`, which is what HTML prescribes. A chain of `replace` calls would be shorter, but its result would depend on the order of the calls. A number above 0x10FFFF or in the surrogate range stands for no character, so that reference stays as written instead of turning into something invented.

Order matters between `ResolveReferences` and `Printable`. `&#27;` is harmless text until it is resolved, and afterwards it is an escape character. If `Printable` ran first, the promise that no value keeps a control character would break. So the references are resolved first and `Printable` sees the result, which turns `a&#27;b` into `a?b`. The 255-character field is still measured on the text as it stands in the page, because `Quoted` runs before either of them.

For a line with a single tag and no reference, the result is the same as now: the same offsets, the same `Quoted` and the same `Printable` apply. A later tag with the same name still overwrites an earlier one, and this now also holds within one line. Names are not resolved, since they are compared exactly with the configured names. The signature of `ParseAnnouncement` stays, so the update window and the command line pick this up without any change of their own.

A test should pin down the two-tag line above with both values, a value that contains `META NAME` followed by another tag, and the tag without `CONTENT=`. For references it should check `get?id=7&amp;os=linux` giving `get?id=7&os=linux`, `&amp;lt;` giving `&lt;`, an unescaped `&lt=5` left alone, and `&#27;` ending up as `?`. A surrogate such as `&#xD800;` should come through unchanged. All of these can call `ParseAnnouncement` directly, without a server.

@@ -1,5 +1,6 @@
 /*
- * Runs a web update check: it fetches an announcement page, reads its META tags, decides whether a
+ * Runs a web update check: it fetches an announcement page, reads its META tags (several may share
+ * a line, and character references in their values are resolved), decides whether a
  * newer version of this product is offered, then downloads the announced file and optionally
  * extracts and starts it. Each transfer is one HTTP/1.1 request on its own QSslSocket; the
  * answer's head is parsed by hand, and the body goes to memory for the page or to a hidden part
@@ -50,6 +51,38 @@
 // At most this many characters are looked at for a tag name or a value.
 constexpr int kFieldLength = 255;
 
+// The text with its HTML character references resolved: the numeric ones and the five names that
+// escape markup. Any other "&" stays as it is written, since addresses often hold bare ones.
+QString ResolveReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|quot|apos|lt|gt));"));
+    // The characters in `named` stand in the order of `names`.
+    static const QStringList names = {QStringLiteral("amp"), QStringLiteral("quot"),
+                                      QStringLiteral("apos"), QStringLiteral("lt"),
+                                      QStringLiteral("gt")};
+    constexpr char32_t named[] = U"&\"'<>";
+    QString plain;
+    qsizetype at = 0;
+    // What a reference gives is not read again, so "&amp;lt;" becomes "&lt;" and not "<".
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype index = names.indexOf(match.captured(3));
+        const QString decimal = match.captured(1);
+        const char32_t code = index >= 0          ? named[index]
+                              : decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16)
+                                                  : decimal.toUInt();
+        // A number that stands for no character leaves its reference as it is written.
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        plain += text.mid(at, match.capturedStart() - at);
+        plain += QString::fromUcs4(&code, 1);
+        at = match.capturedEnd();
+    }
+    return plain + text.mid(at);
+}
+
 // The text from `start` up to the next double quote within the field length; empty when there
 // is no closing quote there.
 QString Quoted(const QString& line, qsizetype start)
@@ -59,6 +92,46 @@
     const QString field = line.mid(start, kFieldLength);
     const qsizetype end = field.indexOf(QLatin1Char('"'));
     return end < 0 ? QString() : field.left(end);
+}
+
+// A META tag's name and value as the page writes them.
+struct TMetaTag
+{
+    QString name, value;
+};
+
+qsizetype FindTag(const QString& line, qsizetype from)
+{
+    return line.indexOf(QStringLiteral("META NAME"), from, Qt::CaseInsensitive);
+}
+
+// The META tags of the lines in page order, any number of them to a line.
+QList<TMetaTag> MetaTags(const QStringList& lines)
+{
+    QList<TMetaTag> tags;
+    for (const QString& line : lines) {
+        qsizetype meta = FindTag(line, 0);
+        while (meta >= 0) {
+            // The offset of 11 skips `META NAME="` (9 characters, '=' and the quote), so the name
+            // is read up to its closing quote.
+            TMetaTag tag{Quoted(line, meta + 11), QString()};
+            qsizetype next = FindTag(line, meta + 11 + tag.name.size());
+            // CONTENT= counts only before the next tag, so no tag takes its neighbour's value.
+            const qsizetype content =
+                line.mid(meta, next < 0 ? -1 : next - meta)
+                    .indexOf(QStringLiteral("CONTENT="), 0, Qt::CaseInsensitive);
+            if (content >= 0) {
+                // The value starts past `CONTENT="`, 9 characters on. The next tag is searched
+                // behind it, because a META NAME inside the value is only text.
+                const qsizetype start = meta + content + 9;
+                tag.value = Quoted(line, start);
+                next = FindTag(line, start + tag.value.size());
+            }
+            tags << tag;
+            meta = next;
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -81,21 +154,12 @@
 TAnnouncement ParseAnnouncement(const QStringList& lines, const TmxTagInfo& tags)
 {
     TAnnouncement a;
-    for (const QString& line : lines) {
-        // Lines without a META NAME are skipped, so only tag lines count, wherever they are in the
-        // page. A later line with the same name overwrites an earlier value.
-        const qsizetype meta = line.indexOf(QStringLiteral("META NAME"), 0, Qt::CaseInsensitive);
-        if (meta < 0)
-            continue;
-        // The offset of 11 skips `META NAME="` (9 letters, '=' and the quote), so the name is read
-        // up to its closing quote.
-        const QString name = Quoted(line, meta + 11);
-        // CONTENT= is searched from the META position onward, and its value starts 9 characters
-        // later, past `CONTENT="`.
-        const qsizetype content =
-            line.indexOf(QStringLiteral("CONTENT="), meta, Qt::CaseInsensitive);
+    // Only META NAME tags count, wherever they are in the page. A later tag with the same name
+    // overwrites an earlier value.
+    for (const auto& [name, written] : MetaTags(lines)) {
         // Every value may end up on a terminal or in a window: none keeps a control character.
-        const QString value = content < 0 ? QString() : Printable(Quoted(line, content + 9));
+        // References are resolved first, because one may stand for a control character.
+        const QString value = Printable(ResolveReferences(written));
         // Names are compared exactly against the configured tag names, case included. A name
         // matching none of them is ignored.
         if (name == tags.ProductName)
@@ -1127,7 +1191,7 @@
 
 void TmxWebUpdate::PageRead(const QByteArray& page)
 {
-    // Lines may end in CRLF, LF or CR.
+    // Lines may end in CRLF, LF or CR. A page without line ends is one line with all its tags.
     const QStringList lines =
         QString::fromUtf8(page).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     found_ = ParseAnnouncement(lines, TagInfo);
